LoadEngineFile and LoadDamageFile each carry their own copy of the line-reading loop and of the long positional Context initialiser with its seven -1 gear entries. The rule that an empty line ends the reading is therefore written twice, and a new Context field or a changed reading rule has to be applied in both places. Please rewrite the two loaders so that reading a companion file is defined once and each loader states just what is particular to its file. Return values, the lines that are read and the values that are stored must stay as they are today.

Both loaders do the same job with small differences. Each opens its file, builds a car_file::Context, pulls lines with ReadLine into a LineParser, calls Prepare, and offers the line to one key group through ApplyLine. In both, an empty line stops the loop. The damage loader adds one thing: it first skips everything up to and including the line containing "[PHYSICAL]", and empty lines in that stretch are harmless.

The weakness is that this shared part exists twice. The Context is filled by position with eleven entries, the last being an array of seven -1 values, so the reader has to count commas to see that the two 1.0 values in the damage loader are the multipliers and that nullptr is the torque table. The stopping rule is also coded in two shapes: the engine loop compares the result of Prepare directly, while the damage loop stores it in kind and tests it after the section check. Nothing gives a wrong result today, but a change to one copy can easily miss the other.

I want two file-local helpers in an unnamed namespace. CompanionContext builds the Context with neutral values: multipliers of 1.0, no torque table, and no gear settings given. ReadCompanionLines owns the loop and takes an optional section name. The engine loader passes nullptr for it and the damage loader passes "[PHYSICAL]". Because the helpers stay private to this source file, no declaration elsewhere has to change.

The engine loader then sets engineRevMultiplier, engineTorqueMultiplier and torque by name after it has the neutral Context. I prefer that to passing all three as further parameters of CompanionContext, because the damage loader would then have to spell out 1.0, 1.0 and nullptr again, which is the unreadable positional list I am trying to get rid of. The damage loader needs none of the three, so the neutral values already fit it.

I considered moving the opening of the file into the shared routine as well, and decided against it. The damage loader constructs its throwaway VehicleSetup after the open has succeeded, and the Context needs a pointer to that setup. If the helper did the opening, the setup would have to be built even for a file that does not exist. Leaving the null-path test and OpenRead in each loader costs two lines per function, and it keeps the -1 return ahead of everything else.

Take a damage file with five lines: an empty one, "[PHYSICAL]", a key line, an empty one, and another key line. At present inSection is false for the first line, so the loop continues; the second line sets it to true and is itself skipped; the third goes to ApplyLine; the fourth breaks the loop, and the fifth is never read. In ReadCompanionLines, started begins as false because a section name is given, and it goes through the same steps, so only the third line is applied.

Now take an engine file with a key line, an empty line and another key line. The present loop applies the first line and breaks on the second. With nullptr as the section, started is true from the beginning, so the skipping branch is never entered and strstr is never called with a null pointer. The first line is applied and the second ends the reading, exactly as before. A bracketed header in an engine file is still just another line offered to the keys, because no section is being looked for.

Two details have to survive. The section check must come before the empty-line check, otherwise a leading blank line in a damage file would end the reading before the section is reached. The search also has to run after Prepare, which upper-cases text outside quotes, so a header written as "[Physical]" still matches. This means the section name passed in must itself be upper case, and I state that in the comment on the helper. A damage file without the section is read to its end, applies nothing and still returns 0.

The description's own loader calls both functions while it reads a physics file, and it passes its own multipliers to the engine one, so the signatures stay put. Tests should pin down a blank line before "[PHYSICAL]", a key after the terminating blank line, a damage file with no section, and an engine file whose first line is empty, which must leave the existing torque curve in place. An engine case with multipliers other than 1.0 is worth having too, since those are now assigned separately and a forgotten assignment would silently fall back to the neutral value.

@@ -6,21 +6,47 @@
 #include "vehicles/car_file_keys.h"
 #include "vehicles/vehicle_description.h"
 
+namespace {
+
+// The line context of a companion file, with neutral multipliers, no torque table and no gear
+// settings given. A loader that needs other values sets them afterwards.
+car_file::Context CompanionContext(VehicleDescription* d, VehicleSetup* s, const char* path, uint32_t* seen) {
+  return {d, s, 0, VehicleDescription::kVehicleFile, path, 1.0, 1.0, seen, 0, nullptr,
+          {-1, -1, -1, -1, -1, -1, -1}};
+}
+
+// Offers the lines of an open companion file to the keys of one group. With a section (in upper
+// case, as Prepare leaves the lines), everything up to and including the section line is skipped,
+// and empty lines do no harm there. After it, or from the start when section is null, the first
+// empty line ends the reading, and whatever follows it is ignored.
+void ReadCompanionLines(DataFile& file, const char* section, car_file::Group group, car_file::Context& c) {
+  LineParser parser;
+  bool started = section == nullptr;
+  while (file.ReadLine(parser.RawLine(), LineParser::kLineSize) != nullptr) {
+    const int kind = parser.Prepare();
+    if (!started) {
+      started = std::strstr(parser.RawLine(), section) != nullptr;
+      continue;
+    }
+    if (kind == LineParser::kEmpty) break;
+    car_file::ApplyLine(parser, group, c);
+  }
+}
+
+}  // namespace
+
 int VehicleDescription::LoadEngineFile(const char* path, VehicleSetup& setup, double revMultiplier,
                                        double torqueMultiplier) {
   DataFile file;
   if (path == nullptr || !file.OpenRead(path, true)) return -1;
-  LineParser parser;
   uint32_t seen = 0;
   // Points are gathered aside, so a file without any leaves the existing torque curve in place.
   std::vector<EngineDescription::TorquePoint> torque;
-  car_file::Context c{this, &setup, 0, kVehicleFile, path, revMultiplier, torqueMultiplier, &seen, 0, &torque,
-                      {-1, -1, -1, -1, -1, -1, -1}};
-  while (file.ReadLine(parser.RawLine(), LineParser::kLineSize) != nullptr) {
-    // The first empty line ends the reading, and whatever follows it is ignored.
-    if (parser.Prepare() == LineParser::kEmpty) break;
-    car_file::ApplyLine(parser, car_file::kEngineFile, c);
-  }
+  car_file::Context c = CompanionContext(this, &setup, path, &seen);
+  c.engineRevMultiplier = revMultiplier;
+  c.engineTorqueMultiplier = torqueMultiplier;
+  c.torque = &torque;
+  ReadCompanionLines(file, nullptr, car_file::kEngineFile, c);
   if (!torque.empty()) engine.torque = std::move(torque);
   engineKeysSeen = seen;
   return 0;
@@ -29,25 +55,12 @@
 int VehicleDescription::LoadDamageFile(const char* path) {
   DataFile file;
   if (path == nullptr || !file.OpenRead(path, true)) return -1;
-  LineParser parser;
   // The line context needs a setup to point at; this one is dropped on return, so nothing stored
   // in it reaches the caller's setup.
   VehicleSetup unusedSetup;
   uint32_t seen = 0;
-  car_file::Context c{this, &unusedSetup, 0, kVehicleFile, path, 1.0, 1.0, &seen, 0, nullptr,
-                      {-1, -1, -1, -1, -1, -1, -1}};
-  bool inSection = false;
-  while (file.ReadLine(parser.RawLine(), LineParser::kLineSize) != nullptr) {
-    const int kind = parser.Prepare();
-    // Everything up to and including the section line is skipped. Empty lines do no harm there,
-    // whereas after it the first one ends the reading.
-    if (!inSection) {
-      inSection = std::strstr(parser.RawLine(), "[PHYSICAL]") != nullptr;
-      continue;
-    }
-    if (kind == LineParser::kEmpty) break;
-    car_file::ApplyLine(parser, car_file::kDamageFile, c);
-  }
+  car_file::Context c = CompanionContext(this, &unusedSetup, path, &seen);
+  ReadCompanionLines(file, "[PHYSICAL]", car_file::kDamageFile, c);
   return 0;
 }
 
